The tests for the game build check look closely at the first question the window asks, but hardly at the later ones. When a test cancels and then goes ahead, the second question passes without any check, and some tests leave out the question's words or its safe default. Please check those questions in full. Please also cover reading a game that is no recorded build, a game that is the build of two versions, recording a game that is too small, importing when no other build is known, and restoring a backup of the same build.

The window asks before it writes to a game of the wrong build, and these tests answer through `AnswerWith`, which keeps every question in `m_asked` with its answers and its default. The recording is complete, but the checks on it are uneven. Where a test cancels once and goes ahead once, only the cancelled question is examined, and the one that leads to a write is not.

The test of another build shows this best. It puts `OtherBuild()` in place, answers 1 and checks the words, the two answers and the default. Then it answers 0, and the next checks concern the bytes of the game. The overridden line in the report makes it likely that a question was asked, but nothing says that it had the same words or that Cancel was still its default.

Part of the cause is that `AnswerWith` replaces `m_pending` and leaves `m_asked` alone. After the second `AnswerWith({0})` and the click, `m_asked` holds two entries, and `m_asked[0]` is still the cancelled question. Anyone who adds a check on `m_asked[0]` there examines the wrong question. The keyboard part of the recording test already works around this by waiting for a size of 2 after a script with a single answer.

I therefore let `AnswerWith` clear `m_asked`, so that each script counts its own questions. In the same example, the second click then leaves one entry, and that entry is the question answered with 0. The wait in the recording test has to change from 2 to 1 along with it; otherwise it would run into its time limit and fail. The read and import tests answer two questions from one script, so their count still reaches 2.

The checks themselves repeat the same few statements with small omissions. The click with the real mouse checks how the question starts but not its answers, and the read test checks the answers but not the words. One helper, `ExpectAsked`, takes the count, the start of the question and the label that goes ahead. It requires exactly that label and "Cancel", with index 1 as the default. A test can then no longer check half of a question by accident.

The helper looks at the last entry of `m_asked` rather than the first, because the newest question is the one a step has just caused. It asserts the count before it calls `back()`, so an empty list is a plain failure and not undefined behaviour. That assertion only leaves the helper and not the test, so the import test, which reads `m_asked[0]` itself to check how the question ends, keeps its own assertion on the size.

I considered a check in a tear-down that no scripted answer is left over. It is tempting, but it would force a decision on the refused restore, where it is not certain from the test that the question comes before the comparison of the builds. Counting the questions where the count is known is more precise and makes no such assumption.

Next come the cases with no coverage in these places. `ReadIntoNewPreset` is tried with a recorded build that differs, and I add two other refusals. A game of zero bytes holds no text, so the question should begin with "Only 0 of 557 text fields", and Cancel must leave one preset and no recorded build. A game of 1,000 bytes cannot hold the fields, so it should be refused in words without a question. I call the action directly, since neither refusal needs the comparison window. I expect the read to use the same summary as the patch, because `GameActions` has one confirmation for both kinds of write.

A game can be the build of two versions, since `CreateVersion` gives a new version the built-in offsets. `GameBuildWatch` documents `Versions()` as every version whose recorded build the game is, and the switch is meant for a list that shows some other version. With `UIM06` and `UIM07` both recorded from `RightBuild()`, I expect both names in order and no offer, before and after the list moves to `UIM07`. I leave the status bar's wording for two versions alone, because I have no text for it to rely on.

Recording by hand is deliberately permissive: the present test records a game of zero bytes without complaint. The core's `RecordGameAsBuild` does have a limit on the game's size, which is that it throws and records nothing when the fields do not fit. The new test pins that limit with 1,000 bytes: a logged problem, no question and no build. Then the right game is recorded in the same window, which shows that the refusal leaves nothing behind. I do not pin the message, only that there is one.

For imports, the present test has a file of another build only. `OtherBuildProblem` is documented to find nothing when the builds are equal or either one is unknown, and those are three cases worth keeping silent. I export `plain.json` before any build is recorded and `built.json` after. Then I import `built.json` into its own build, `plain.json` into a recorded build, and `built.json` once the recorded build is deleted. The presets become 2, 3 and 4, and no report may mention an override. If an import asked about a build missing on one side, this test would fail on an unexpected question.

The restore test only shows a refusal, so a check that refused every backup would satisfy it. The counterpart patches `RightBuild()` with a preset whose `Cell1_Storage` is 2222, so the game differs from its backup in a field. Fingerprints count field bytes as zero, so the patched game is still the recorded build. A second patch must ask nothing, and restoring must bring back exactly the bytes of `RightBuild()`. I write the backup in the test, so that it does not also depend on when a patch makes one.

The opening words for another build stand in both the patch test and the read test, so I move them into a constant beside `kDash`, together with the words for a game without texts. A small `ExpectReported` does the same for searching the report bar and prints the bar's text on failure. It replaces the search only in the places I am changing anyway, since rewriting the remaining ones would add nothing to the coverage.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. Each replaced check still compares the same start, the same answers and the same default, and several now compare more. The remaining risk lies in the new expectations about wording, namely that the read's question starts with the build summary and that its refusal says the game is too small. Both should be confirmed by running the suite.

@@ -25,6 +25,13 @@
 
 const wxString kDash = wxString::FromUTF8(" \xE2\x80\x94 ");
 
+// How the window's words begin for a game of another build than the recorded one of UIM06, and
+// for a game without any text where UIM06, with no build recorded, has its text fields.
+const wxString kOtherBuildWords =
+    "RezozuvE.exe is not the build of UIM06: it is the same size, with other bytes outside the "
+    "fields.\nDetails: fingerprint ";
+const wxString kNoTextsWords = "Only 0 of 557 text fields of UIM06 hold text in RezozuvE.exe";
+
 class GameBuildTest : public FrameTest {
  protected:
   static constexpr std::size_t kGameSize = 0x110000;
@@ -48,13 +55,14 @@
   }
 
   /// Answers the questions through the window's own answerer, keeping each with its answers and
-  /// its default answer.
+  /// its default answer. Each AnswerWith counts the questions anew.
   struct Asked {
     wxString question;
     std::vector<wxString> answers;
     int defaultAnswer;
   };
   void AnswerWith(std::vector<int> answers) {
+    m_asked.clear();
     m_pending = std::move(answers);
     m_frame->SetUserAnswerer(
         [this](const wxString& question, const std::vector<wxString>& answers, int safe) {
@@ -68,6 +76,19 @@
           return answer;
         });
   }
+  /// Checks that `count` questions were asked since AnswerWith, and the last of them whole: it
+  /// begins with `start`, its answers are `goAhead` and "Cancel", and Cancel is the default.
+  void ExpectAsked(std::size_t count, const wxString& start, const wxString& goAhead) {
+    ASSERT_EQ(m_asked.size(), count) << "expected: " << start;
+    const Asked& last = m_asked.back();
+    EXPECT_TRUE(last.question.StartsWith(start)) << last.question;
+    EXPECT_EQ(last.answers, (std::vector<wxString>{goAhead, "Cancel"})) << last.question;
+    EXPECT_EQ(last.defaultAnswer, 1) << last.question;
+  }
+  /// Checks that the report bar's text holds `part`.
+  void ExpectReported(const wxString& part) {
+    EXPECT_NE(m_frame->InfoBarText().Find(part), wxNOT_FOUND) << m_frame->InfoBarText();
+  }
   void Activate() {
     wxActivateEvent event(wxEVT_ACTIVATE, true, m_frame->GetId());
     event.SetEventObject(m_frame);
@@ -102,21 +123,17 @@
   PutGame(other);
   AnswerWith({1});
   Click("ID_BUTTON4");
-  ASSERT_EQ(m_asked.size(), 1u);
   // Words a player can act on first, the figures on a line of their own.
-  EXPECT_TRUE(m_asked[0].question.StartsWith("RezozuvE.exe is not the build of UIM06: it is "
-                                             "the same size, with other bytes outside the "
-                                             "fields.\nDetails: fingerprint "))
-      << m_asked[0].question;
-  EXPECT_EQ(m_asked[0].answers, (std::vector<wxString>{"Patch Anyway", "Cancel"}));
-  EXPECT_EQ(m_asked[0].defaultAnswer, 1);
+  ExpectAsked(1, kOtherBuildWords, "Patch Anyway");
   EXPECT_TRUE(Game() == other);
   EXPECT_EQ(m_frame->InfoBarText(), "Nothing was written to \"RezozuvE.exe\".");
   EXPECT_EQ(Status(), "Ready");
 
-  // "Patch Anyway" writes, and the report says the check was overridden.
+  // "Patch Anyway", the answer to the same question asked again, writes, and the report says the
+  // check was overridden.
   AnswerWith({0});
   Click("ID_BUTTON4");
+  ExpectAsked(1, kOtherBuildWords, "Patch Anyway");
   EXPECT_EQ(LoggedProblems(), "");
   EXPECT_FALSE(Game() == other);
   EXPECT_EQ(Game()[0x20], 'X');
@@ -147,12 +164,8 @@
   AnswerWith({0});
   ASSERT_TRUE(ClickWithMouse(Find<wxButton>("ID_BUTTON4")));
   ASSERT_TRUE(WaitFor([&] { return !m_asked.empty() && Game() != zeros; }));
-  EXPECT_TRUE(m_asked[0].question.StartsWith("Only 0 of 557 text fields of UIM06 hold text in "
-                                             "RezozuvE.exe"))
-      << m_asked[0].question;
-  EXPECT_NE(m_frame->InfoBarText().Find("The build check was overridden (Patch Anyway)"),
-            wxNOT_FOUND)
-      << m_frame->InfoBarText();
+  ExpectAsked(1, kNoTextsWords, "Patch Anyway");
+  ExpectReported("The build check was overridden (Patch Anyway)");
   // Nothing is recorded from a game the check refused.
   EXPECT_FALSE(ReadVersionBuild(Db(), "UIM06").has_value());
 }
@@ -166,29 +179,71 @@
   ComparisonWindow* window = m_frame->Game().GetComparisonWindow();
   ASSERT_NE(window, nullptr);
   // The comparison's top line says which build the game is.
-  EXPECT_TRUE(window->BuildText().StartsWith("RezozuvE.exe is not the build of UIM06: it is "
-                                             "the same size, with other bytes outside the "
-                                             "fields.\nDetails: fingerprint "))
-      << window->BuildText();
+  EXPECT_TRUE(window->BuildText().StartsWith(kOtherBuildWords)) << window->BuildText();
 
   wxCommandEvent read(wxEVT_BUTTON, ComparisonWindow::ID_COMPAREREAD);
   read.SetEventObject(window);
   window->ProcessWindowEvent(read);  // Cancel
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_EQ(m_asked[0].answers, (std::vector<wxString>{"Read Anyway", "Cancel"}));
-  EXPECT_EQ(m_asked[0].defaultAnswer, 1);
+  ExpectAsked(1, kOtherBuildWords, "Read Anyway");
   EXPECT_EQ(RowCount("UIM06"), 1);
 
   window->ProcessWindowEvent(read);  // Read Anyway
+  ExpectAsked(2, kOtherBuildWords, "Read Anyway");
   EXPECT_EQ(RowCount("UIM06"), 2);
-  EXPECT_NE(m_frame->InfoBarText().Find("The build check was overridden (Read Anyway)"),
-            wxNOT_FOUND)
-      << m_frame->InfoBarText();
+  ExpectReported("The build check was overridden (Read Anyway)");
 
   // The right build compares as the build of UIM06.
   PutGame(RightBuild());
   Click("ID_BUTTON20");
   EXPECT_EQ(window->BuildText(), "RezozuvE.exe is the build of UIM06");
+}
+
+TEST_F(GameBuildTest, ReadingAGameThatCannotBeTheBuildAddsNoPreset) {
+  StartFrame();
+  // No build recorded and no text where UIM06 has its text fields: asked; cancelled, nothing is
+  // read and nothing recorded.
+  PutGame(std::string(kGameSize, '\0'));
+  AnswerWith({1});
+  m_frame->Game().ReadIntoNewPreset();
+  ExpectAsked(1, kNoTextsWords, "Read Anyway");
+  EXPECT_EQ(RowCount("UIM06"), 1);
+  EXPECT_FALSE(ReadVersionBuild(Db(), "UIM06").has_value());
+
+  // Too small for the fields: refused in words, without a question.
+  PutGame(std::string(1000, 'x'));
+  AnswerWith({});
+  LoggedMessages().clear();
+  m_frame->Game().ReadIntoNewPreset();
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_NE(LoggedProblems().Find("it is too small"), wxNOT_FOUND) << LoggedProblems();
+  EXPECT_EQ(RowCount("UIM06"), 1);
+  EXPECT_FALSE(ReadVersionBuild(Db(), "UIM06").has_value());
+}
+
+TEST_F(GameBuildTest, AGameThatIsTheBuildOfTwoVersionsOffersNoSwitchBetweenThem) {
+  StartFrame();
+  CreateVersion(Db(), "UIM07");
+  RecordGameAsBuild(Db(), "UIM06", "RezozuvE.exe", RightBuild());
+  RecordGameAsBuild(Db(), "UIM07", "RezozuvE.exe", RightBuild());
+  PutGame(RightBuild());
+  StartFrame();
+  GameBuildWatch& watch = m_frame->BuildWatch();
+  ASSERT_TRUE(WaitFor([&] { return !watch.Versions().empty(); })) << Status(1);
+  EXPECT_EQ(watch.Versions(), (std::vector<wxString>{"UIM06", "UIM07"}));
+  EXPECT_TRUE(watch.IsBuildOf("UIM06"));
+  EXPECT_TRUE(watch.IsBuildOf("UIM07"));
+  EXPECT_FALSE(watch.IsBuildOf("UIM08"));
+
+  // The version shown is one of the two, whichever it is: there is nothing to offer.
+  wxYield();
+  EXPECT_EQ(m_frame->Editor().Table(), "UIM06");
+  EXPECT_EQ(watch.OfferedVersion(), "");
+  EXPECT_FALSE(watch.OfferBar() && watch.OfferBar()->IsShown());
+  Pick("ID_COMBOBOX1", "UIM07");
+  wxYield();
+  EXPECT_EQ(m_frame->Editor().Table(), "UIM07");
+  EXPECT_EQ(watch.OfferedVersion(), "");
+  EXPECT_FALSE(watch.OfferBar() && watch.OfferBar()->IsShown());
 }
 
 TEST_F(GameBuildTest, TheStatusBarNamesTheBuildAndTheSwitchIsOfferedOnce) {
@@ -313,12 +368,9 @@
   PutGame(OtherBuild());
   AnswerWith({1});
   Menu(Voraroz_PatcherFrame::ID_MENURECORDBUILD);
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_TRUE(m_asked[0].question.StartsWith("UIM06 already has a build recorded: RezozuvE.exe of "
-                                             "1,114,112 bytes, recorded "))
-      << m_asked[0].question;
-  EXPECT_EQ(m_asked[0].answers, (std::vector<wxString>{"Record", "Cancel"}));
-  EXPECT_EQ(m_asked[0].defaultAnswer, 1);
+  const wxString recordedAlready =
+      "UIM06 already has a build recorded: RezozuvE.exe of 1,114,112 bytes, recorded ";
+  ExpectAsked(1, recordedAlready, "Record");
   EXPECT_TRUE(ReadVersionBuild(Db(), "UIM06")->fingerprint == zeros->fingerprint);
 
   // Through the File menu with the keyboard, as a user opens it: Alt+F, then B.
@@ -328,7 +380,8 @@
   input.Char('f', wxMOD_ALT);
   for (int round = 0; round < 20; ++round) wxYield();
   input.Char('b');
-  ASSERT_TRUE(WaitFor([&] { return m_asked.size() == 2u; }));
+  ASSERT_TRUE(WaitFor([&] { return m_asked.size() == 1u; }));
+  ExpectAsked(1, recordedAlready, "Record");
   ASSERT_TRUE(WaitFor(
       [&] { return ReadVersionBuild(Db(), "UIM06")->fingerprint != zeros->fingerprint; }));
   EXPECT_EQ(GameStatus(), "Game: " + GamePath() + kDash + "build UIM06");
@@ -350,22 +403,98 @@
 
   AnswerWith({1, 0});
   m_frame->ImportPresetFrom(file);  // Cancel
+  const wxString otherBuild =
+      "\"mod.json\" was exported from another build of the game than the one of UIM06";
   ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_TRUE(m_asked[0].question.StartsWith("\"mod.json\" was exported from another build of the "
-                                             "game than the one of UIM06"))
-      << m_asked[0].question;
+  ExpectAsked(1, otherBuild, "Import Anyway");
   EXPECT_TRUE(m_asked[0].question.EndsWith("Import it anyway?")) << m_asked[0].question;
-  EXPECT_EQ(m_asked[0].answers, (std::vector<wxString>{"Import Anyway", "Cancel"}));
-  EXPECT_EQ(m_asked[0].defaultAnswer, 1);
   EXPECT_EQ(RowCount("UIM06"), 1);
   EXPECT_EQ(LoggedProblems(), "");
 
   m_frame->ImportPresetFrom(file);  // Import Anyway
+  ExpectAsked(2, otherBuild, "Import Anyway");
   EXPECT_EQ(LoggedProblems(), "");
   EXPECT_EQ(RowCount("UIM06"), 2);
   EXPECT_TRUE(m_frame->InfoBarText().StartsWith("Imported mod.json into UIM06 as preset 2."))
       << m_frame->InfoBarText();
   EXPECT_NE(m_frame->InfoBarText().Find("The build check was overridden"), wxNOT_FOUND);
+}
+
+TEST_F(GameBuildTest, ImportingAsksNothingUnlessBothBuildsAreKnownAndDiffer) {
+  StartFrame();
+  // Exported while UIM06 has no build recorded, this file carries none; the next one does.
+  ExportPresetFile(Db(), "UIM06", 1, WorkFile("plain.json"));
+  RecordGameAsBuild(Db(), "UIM06", "RezozuvE.exe", RightBuild());
+  ExportPresetFile(Db(), "UIM06", 1, WorkFile("built.json"));
+
+  const struct {
+    const char* what;
+    const char* file;
+    bool buildRecorded;
+  } cases[] = {
+      {"a file of the version's own build", "built.json", true},
+      {"a file that carries no build", "plain.json", true},
+      {"a version without a build", "built.json", false},
+  };
+  AnswerWith({});
+  long presets = 1;
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    if (!given.buildRecorded) DeleteVersionBuild(Db(), "UIM06");
+    m_frame->ImportPresetFrom(WorkFile(given.file));
+    ++presets;
+    EXPECT_EQ(LoggedProblems(), "");
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(RowCount("UIM06"), presets);
+    ExpectReported(
+        wxString::Format("Imported %s into UIM06 as preset %ld.", given.file, presets));
+    EXPECT_EQ(m_frame->InfoBarText().Find("The build check was overridden"), wxNOT_FOUND)
+        << m_frame->InfoBarText();
+  }
+}
+
+TEST_F(GameBuildTest, RecordingAGameTooSmallForTheVersionRecordsNothing) {
+  StartFrame();
+  // Even the user's word records no game that the fields of UIM06 do not fit in.
+  PutGame(std::string(1000, 'x'));
+  AnswerWith({});
+  Menu(Voraroz_PatcherFrame::ID_MENURECORDBUILD);
+  EXPECT_NE(LoggedProblems(), "");
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_FALSE(ReadVersionBuild(Db(), "UIM06").has_value());
+
+  // The right game is recorded afterwards as if nothing had happened.
+  PutGame(RightBuild());
+  LoggedMessages().clear();
+  Menu(Voraroz_PatcherFrame::ID_MENURECORDBUILD);
+  EXPECT_EQ(LoggedProblems(), "");
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_TRUE(ReadVersionBuild(Db(), "UIM06").has_value());
+}
+
+TEST_F(GameBuildTest, RestoreOriginalPutsBackTheBackupOfAPatchedGame) {
+  StartFrame();
+  // A preset that differs from the game in one value, so that a patch writes.
+  Db().ExecuteUpdate("UPDATE UIM06 SET Cell1_Storage = '2222';");
+  StartFrame();
+  PutGame(RightBuild());
+  AnswerWith({});
+  Click("ID_BUTTON4");
+  const std::string patched = Game();
+  ASSERT_FALSE(patched == RightBuild());
+  // Only fields changed, so the game still is the build just recorded: patched again unasked.
+  Click("ID_BUTTON4");
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_TRUE(Game() == patched);
+
+  // The game as it was before the patch is the same build, and goes back byte for byte.
+  WriteFileBytes(WorkFile("RezozuvE.exe.bak"), RightBuild());
+  LoggedMessages().clear();
+  AnswerWith({0});
+  Menu(Voraroz_PatcherFrame::ID_MENURESTORE);
+  EXPECT_EQ(LoggedProblems(), "");
+  EXPECT_TRUE(Game() == RightBuild());
+  EXPECT_EQ(GameStatus(), "Game: " + GamePath() + kDash + "build UIM06");
 }
 
 TEST_F(GameBuildTest, RestoreOriginalRefusesABackupOfAnotherBuild) {
